The reply stream tests check that a client talking to a server that never finishes a reply fails with the right error, but not when it fails. A client that ignores the 2-second receive time-out and gives up much later with the same time-out error passes, and so does one that reports a time-out at once. Have the tests in both groups fail when the client takes far too long, closing its handles included, and have time-out cases fail when the client gives up far too early. Also cover a reply to PASS that trickles in byte by byte.

RunClient sets the receive time-out to 2000 ms and then checks which step fails and with which error. Neither of the two loops that call it looks at a clock. The second test is called AReplyThatArrivesByteByByteStillEndsAtTheTimeOut, so its name makes a promise about time, yet the loop only builds a FakeFtpPeer and calls RunClient. The error number is all that stands for "at the time-out".

That is a weak stand-in. Take the greeting case, where the server dribbles "220 " and 8000 letters with no line end. A client that ignores INTERNET_OPTION_RECEIVE_TIMEOUT and waits some built-in 30 seconds still returns ERROR_INTERNET_TIMEOUT, provided that the dribble lasts longer than that. It probably does, given how many bytes there are, but the pause inside Dribble has to be checked. Under the present lines that client passes. In the opposite direction, a client that returns ERROR_INTERNET_TIMEOUT after 5 ms passes as well.

The case with preliminary replies sent one by one is a partial guard. Its script sends ten replies 500 ms apart, which is about 5 seconds in all, so a client waiting 30 seconds should meet the end of the connection first and report a different error. That covers one way of overrunning in one case, and only by accident of the script's length. I want the duration stated as an expectation of its own.

The first question is what to time. I could start a clock before each step in RunClient and check it at every place where a failure is expected, but that repeats the same lines at five exits. It would also miss the handles that close only when RunClient returns. The library promises that every wait is bounded, and a close that hangs after a failed read breaks that promise just as a hanging read does. So I time the whole RunClient call, which includes the destructors of its Handle objects.

Both loops then need the same things around RunClient: the trace with the case name, the peer and the clock. I put them in one function, RunCase, and each loop becomes a single call. The flood flag moves there too. It has to be reset before the peer starts and read only after the peer is destroyed, so the inner block stays around the peer. For the second test the flag check is new but harmless, because none of its scripts calls Flood.

The upper limit must leave room for a slow machine and for more than one bounded wait, since closing a connection after a failure may well wait once more. I choose five times the receive time-out, which is 10000 ms, and derive it from a named kReceiveTimeout so that the two values can't drift apart. The client that waits 30 seconds now gives about 30000 against a limit of 10000 and fails, while one that gives up after about 2000 ms passes with plenty to spare. Flood has a bound of its own, and it should lie above 10 seconds if the flag is to keep its meaning; that is worth checking.

The lower limit applies only where the expected error is ERROR_INTERNET_TIMEOUT. A flood of 1xx replies is expected to end in ERROR_INTERNET_CONNECTION_ABORTED, and the sooner that comes the better, so a minimum would be wrong there. For a time-out I ask for at least half of kReceiveTimeout, 1000 ms. Demanding the full 2000 would make the test depend on how the client rounds its deadline to milliseconds. The client that gives up after 5 ms now fails, because 5 is less than 1000.

I compare millisecond counts rather than duration objects, so that a failed expectation prints plain numbers. One side effect is acceptable: if an ASSERT in RunClient stops a time-out case early, the lower check may fail too. The first message still names the real cause, and the trace names the case.

The table of dribbled replies has one hole that belongs with this check. It covers the greeting but no reply that comes later in the login. The reply to PASS is a separate wait inside the same InternetConnectA call, and a client could bound the first one correctly and not the second. I add a case that answers USER normally and then dribbles a 230 line that never ends. It expects Step::Connect to fail with ERROR_INTERNET_TIMEOUT, as the greeting does, and the two time checks apply to it without further work.

The existing cases keep their scripts, failing steps and error numbers, and RunClient still makes the same calls with the same 2000 ms. What a run now pins down is that the client fails at the right step, with the right error, and within a window that fits the time-out it was given. The added running time should be about one more time-out, for the new login case.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY;
 
+// The receive time-out that every client here runs with, in milliseconds.
+constexpr DWORD kReceiveTimeout = 2000;
+// How long a client may take from connecting to its last closed handle: room
+// for a few time-outs on a busy machine, but no more than that.
+constexpr std::chrono::milliseconds kClientLimit{5 * kReceiveTimeout};
+
 // Set when a flood outlasted its own bound: the client never gave up on it.
 std::atomic<bool> g_floodOutlasted{false};
 
@@ -73,7 +79,7 @@
 void RunClient(const Case& c, FakeFtpPeer& peer) {
     Handle session(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     ASSERT_TRUE(session);
-    DWORD timeout = 2000;
+    DWORD timeout = kReceiveTimeout;
     ASSERT_TRUE(InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
     Handle connection(InternetConnectA(session.get(), "127.0.0.1", peer.port(), "user", "pw", INTERNET_SERVICE_FTP,
                                        c.passive ? INTERNET_FLAG_PASSIVE : 0, 0));
@@ -108,6 +114,27 @@
     EXPECT_EQ(GetLastError(), c.error);
 }
 
+// Runs one case against a peer of its own. Besides the failure itself it
+// checks how long the client took, the closing of its handles included: no
+// more than kClientLimit, and for a time-out no less than half of
+// kReceiveTimeout (half, so that a client rounding its deadline still passes).
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    g_floodOutlasted = false;
+    {
+        FakeFtpPeer peer(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        RunClient(c, peer);
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        EXPECT_LE(took.count(), kClientLimit.count()) << "the client gave up too late";
+        if (c.error == ERROR_INTERNET_TIMEOUT) {
+            EXPECT_GE(took.count(), kReceiveTimeout / 2) << "the client gave up too early";
+        }
+    }
+    EXPECT_FALSE(g_floodOutlasted);
+}
+
 TEST(ReplyStream, EndlessPreliminaryRepliesAreAProtocolErrorWhereverTheyCome) {
     const Case cases[] = {
         {"greeting", true, Step::Connect, ERROR_INTERNET_CONNECTION_ABORTED,
@@ -139,21 +166,20 @@
              if (s.ReadUntil("RETR")) Flood(s, "150 Opening data connection.\r\n");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_floodOutlasted = false;
-        {
-            FakeFtpPeer peer(c.script);
-            RunClient(c, peer);
-        }
-        EXPECT_FALSE(g_floodOutlasted);
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 TEST(ReplyStream, AReplyThatArrivesByteByByteStillEndsAtTheTimeOut) {
     const Case cases[] = {
         {"greeting", true, Step::Connect, ERROR_INTERNET_TIMEOUT,
          [](Session& s) { Dribble(s, std::string("220 ") + std::string(8000, 'x')); }},
+        {"after PASS", true, Step::Connect, ERROR_INTERNET_TIMEOUT,
+         [](Session& s) {
+             if (s.Send("220 Ready.\r\n") && s.ReadUntil("USER") && s.Send("331 Password required.\r\n") &&
+                 s.ReadUntil("PASS")) {
+                 Dribble(s, std::string("230 ") + std::string(8000, 'x'));
+             }
+         }},
         {"preliminary replies, one by one", true, Step::Connect, ERROR_INTERNET_TIMEOUT,
          [](Session& s) {
              for (int i = 0; i < 10 && s.Send("120 Wait.\r\n"); ++i) {
@@ -167,11 +193,7 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeFtpPeer peer(c.script);
-        RunClient(c, peer);
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
